Three of the default model tests run one scenario in several configurations, but the code hides which configuration is which. The differential test tells open from locked by array index. The anti-lock test loops over a floating-point setting and branches on it to choose its checks. The soft-ground table uses 0xFFFF in a drag word field to mean "write 0". Each configuration should be readable where it is set up and checked, and locking without anti-lock brakes should be reported as its own test. All present checks, inputs and expected values must stay as they are.

These three tests have the same weakness. Each runs a scenario under more than one configuration, and each encodes the configuration in something other than its meaning: an array index, a comparison of a loop variable, or a sentinel number. The checks themselves are sound, so I want to change how the scenarios are expressed and leave what they assert alone.

The soft-ground table is the worst case, because it is actively misleading. The field is called dragWord and has the type std::uint16_t, so it looks like the value to store. Its comment says that 0 keeps the fixture's table. The case named "a drag word of 0 is no drag" therefore cannot write 0 in that field, and carries 0xFFFF instead. The code below compares with 0xFFFF and then stores 0 in ds::kSlowdownDivisors[2].

The field also accepts values that do nothing. If somebody adds a case with dragWord 50, expecting a divisor of 50, the comparison with 0xFFFF is false, nothing is stored, and the case silently runs on the unmodified table. Only one bit of information is ever read from the field, so a bool is the honest type. I call it zeroDragWord, and its comment says that it clears the table's word for two wheels, which is exactly what the ds_set call does.

I considered making dragWord a real value instead, for instance an optional word that is stored when present. That would support more cases, but no case needs it: the table either stays as the fixture made it or has that one word set to 0. A general field would also raise the question of which entry it replaces, since the index 2 is fixed in the call. The flag covers precisely what the test does.

The rows are positional too, so a reader has to count columns to see that the true in the last row means airborne. With a second bool beside it, positional rows would be worse still, because true and false could be swapped without any complaint from the compiler. I therefore use designated initializers. The core's headers already rely on C++20 features such as requires clauses and defaulted comparisons, so the language version allows them. The two flags get false as their default, and a row then names only the condition that makes it special.

Take the third row as an example. Today it is 2 wheels, 0xFFFF, false and 1.0: the comparison succeeds, entry 2 becomes 0, and the expected factor is 1.0. In the new form it has wheelsOnGrass 2, zeroDragWord true and factor 1.0, and airborne defaults to false. The same ds_set call runs and the same factor is expected. For the first row the flag is false, the table is left alone, and the expected factor is still quick_pow(1 - 1.0 / 100, kS).

The differential test keeps two parallel arrays, lsd and pull, and a loop that connects them by i. To read the last assertion, one has to go back and work out that pull[0] belongs to lsd 0 and pull[1] to lsd 100, and then that 0 is the open differential. A lambda that takes the lsd value and returns longG fits better, since the loop body already is a function of that one number. The results become openPull and lockedPull, and the assertions say directly that the open one is positive and less than 0.9 times the locked one.

The body of that lambda is the body of the loop: a fresh world from its own PhysConfig, traction setting tc off, a car rolling at 6000 with wheel 3 on ice, car_speed2 raised to 6040, and one throttle step from 6000. Nothing is shared between the two calls, just as nothing is shared between the two iterations now, so the order of evaluation does not matter. I keep the lambda inside the test because this scenario belongs to that test alone.

The anti-lock test loops over 0.0 and 1.0 and then asks whether abs == 0 to decide which expectations apply. The two halves have no check in common: with 0.0 the sliding flag must be 1 and the skid bit must be set, while with 1.0 the flag must be 0 and longG must be below -0.5. This is really two tests in one loop. A failure in either half also appears under the name AntiLockBrakesKeepTheWheelsFromLocking, which is the wrong headline when the broken behaviour is locking without the aid.

I split it into two tests and move the shared manoeuvre into a small function, brake_hard, which returns the car after the step. Taking the world as a parameter matters here, because the test without anti-lock brakes still has to read stepEventBits from that world afterwards. The existing test name stays with the case it describes, and the new name covers the other one. Anyone who selects the old name alone now runs only the case with anti-lock brakes, which is the one visible consequence.

The numbers of the manoeuvre stay put: the car rolls at 9000, car_speed2 becomes 8400, and the step receives 9000 as the old speed together with kBrake. The existing comment about 21 m/s^2 remains true. The speed drop of 600 units is 600 times 0.00174625, about 1.05 m/s, and over a frame of 0.05 s that gives roughly 20.96 m/s^2. I set phys.abs explicitly to 0.0 and 1.0 in the two tests instead of relying on whatever PhysConfig defaults to.

What these tests must pin down is therefore unchanged: the two assertions on the differential, the four on braking with their messages, and the four soft-ground rows with their factors. No tolerance moves and no case disappears. The gain is that a wrong expectation or a new case can be judged from the row or test where it stands, without decoding an index or a magic number first.

@@ -142,58 +142,67 @@
 // Rear-wheel drive with wheel 3 on ice: an open differential gives both rear
 // wheels the weaker wheel's force, a locked one lets each pull by itself.
 TEST(DefaultModel, AnOpenDifferentialPullsWithTheWeakerRearWheel) {
-    double pull[2];
-    const double lsd[2] = {0, 100};
-    for (int i = 0; i < 2; ++i) {
+    // The car's acceleration (g) in one sub-step of throttle with the differential set to `lsd`.
+    const auto pullWith = [](double lsd) {
         PhysConfig phys;
-        phys.lsd = lsd[i];
+        phys.lsd = lsd;
         phys.tc = false;
         auto w = tyre_world(phys);
         CarState car = rolling_car(6000);
         car.wheelSurface[3] = kIce;
         car.car_speed2 = 6000 + 40;
         step(*w, car, 6000, kThrottle);
-        pull[i] = car.longG;
-    }
-    EXPECT_GT(pull[0], 0);
-    EXPECT_LT(pull[0], 0.9 * pull[1]);
+        return car.longG;
+    };
+    const double openPull = pullWith(0);
+    const double lockedPull = pullWith(100);
+    EXPECT_GT(openPull, 0);
+    EXPECT_LT(openPull, 0.9 * lockedPull);
+}
+
+// The car after one sub-step of hard braking on the road in `w`.
+CarState brake_hard(World& w) {
+    CarState car = rolling_car(9000);
+    car.car_speed2 = 9000 - 600;  // the classic brake asks for about 21 m/s^2
+    step(w, car, 9000, kBrake);
+    return car;
+}
+
+TEST(DefaultModel, WithoutAntiLockBrakesHardBrakingLocksTheWheels) {
+    PhysConfig phys;
+    phys.abs = 0.0;
+    auto w = tyre_world(phys);
+    const CarState car = brake_hard(*w);
+    EXPECT_EQ(car.car_slidingFlag, 1) << "the wheels lock";
+    EXPECT_NE(w->stepEventBits & 2, 0) << "a skid on the road";
 }
 
 TEST(DefaultModel, AntiLockBrakesKeepTheWheelsFromLocking) {
-    for (double abs : {0.0, 1.0}) {
-        PhysConfig phys;
-        phys.abs = abs;
-        auto w = tyre_world(phys);
-        CarState car = rolling_car(9000);
-        car.car_speed2 = 9000 - 600;  // the classic brake asks for about 21 m/s^2
-        step(*w, car, 9000, kBrake);
-        if (abs == 0) {
-            EXPECT_EQ(car.car_slidingFlag, 1) << "the wheels lock";
-            EXPECT_NE(w->stepEventBits & 2, 0) << "a skid on the road";
-        } else {
-            EXPECT_EQ(car.car_slidingFlag, 0);
-            EXPECT_LT(car.longG, -0.5) << "and still brake";
-        }
-    }
+    PhysConfig phys;
+    phys.abs = 1.0;
+    auto w = tyre_world(phys);
+    const CarState car = brake_hard(*w);
+    EXPECT_EQ(car.car_slidingFlag, 0);
+    EXPECT_LT(car.longG, -0.5) << "and still brake";
 }
 
 TEST(DefaultModel, SoftGroundDragsByTheNumberOfWheelsOnIt) {
     struct Case {
         const char* what;
         int wheelsOnGrass;
-        std::uint16_t dragWord;  // 0: keep the fixture's table
-        bool airborne;
+        bool zeroDragWord = false;  // clear the table's word for two wheels
+        bool airborne = false;
         double factor;  // expected speed factor
     };
     const Case cases[] = {
-        {"two wheels", 2, 0, false, quick_pow(1 - 1.0 / 100, kS)},
-        {"four wheels", 4, 0, false, quick_pow(1 - 1.0 / 50, kS)},
-        {"a drag word of 0 is no drag", 2, 0xFFFF, false, 1.0},
-        {"no drag in the air", 4, 0, true, 1.0},
+        {.what = "two wheels", .wheelsOnGrass = 2, .factor = quick_pow(1 - 1.0 / 100, kS)},
+        {.what = "four wheels", .wheelsOnGrass = 4, .factor = quick_pow(1 - 1.0 / 50, kS)},
+        {.what = "a drag word of 0 is no drag", .wheelsOnGrass = 2, .zeroDragWord = true, .factor = 1.0},
+        {.what = "no drag in the air", .wheelsOnGrass = 4, .airborne = true, .factor = 1.0},
     };
     for (const Case& c : cases) {
         auto w = tyre_world();
-        if (c.dragWord == 0xFFFF) ds_set(w->memory, ds::kSlowdownDivisors[2], 0);
+        if (c.zeroDragWord) ds_set(w->memory, ds::kSlowdownDivisors[2], 0);
         CarState car = rolling_car(8000);
         for (int k = 0; k < c.wheelsOnGrass; ++k) car.wheelSurface[std::size_t(k)] = kGrass;
         if (c.airborne) car.car_sumSurfAllWheels = 0;
